The tests for DisplayReachable leave out part of what its header promises about Wayland and about platform lists. They have no socket under the default name wayland-0, none given by a path outside $XDG_RUNTIME_DIR, and none whose compositor is gone while its file remains. Please cover these, along with a platform named while only the other one's server runs, a list with nothing reachable, and a list that ends in offscreen. Also make sure a test socket that failed to listen is noticed. A wrong answer here lets Qt end the process or turns away a session that works.

DisplayReachable is asked before Qt is loaded, because Qt ends the process when none of the platforms it tries can connect. Its header makes several promises about Wayland: the socket is the one $WAYLAND_DISPLAY names, wayland-0 is the default, the name is looked up under $XDG_RUNTIME_DIR unless it is a path, and the socket has to take a connection. The present setup creates a single listening socket, wayland-test inside folder, and keeps it open for the whole test. With that one socket, neither the default name, nor a path elsewhere, nor a dead socket can be checked.

The dead socket matters most to me. Closing a bound Unix socket does not remove its file, so a compositor that is killed leaves a file that still looks like a socket. A version of DisplayReachable that only looked for the file would say yes, and Qt would then fail to connect. The header asks for a connection, so the right answer is false, and tried should name the variable in the form WAYLAND_DISPLAY=wayland-test, the same form the "neither" case already expects for wayland-gone.

I can get that state without a new helper. The destructor of TListeningSocket only closes Handle and never unlinks the path, which is what a killed compositor does too. Letting the object go out of scope is therefore enough. The alternative would be a constructor option that binds without listening. That would also refuse connections, but it would imitate a compositor that never started serving, and the class name would then be wrong. I prefer to say in a comment that the file stays, since a test now relies on it.

This state suits a test of its own better than a row in the table, because the interesting part is the sequence. With WAYLAND_DISPLAY set to wayland-test and DISPLAY unset, I ask three times: before the socket exists, while it listens, and after it is closed. The answers should be false, true, false, and tried should be WAYLAND_DISPLAY=wayland-test, then empty, then WAYLAND_DISPLAY=wayland-test again. An implementation that remembered its first answer would fail the second question, and one that trusted the file would fail the third.

The third question proves something only if the file is really there. If it were missing, the answer would be false for the same reason as in the first question. I therefore assert std::filesystem::is_socket on the path before asking, and I include the filesystem header directly instead of relying on TTempDir.h to bring it in.

There is a related weakness in TListeningSocket itself. Its constructor ignores the results of bind and listen, so a failure in the setup would show up later as a wrong answer from DisplayReachable and send the reader to the wrong code. The X port helper already has a member the test asserts on, mute.Display. I give the socket class a public Listening flag, true only when both calls return 0, and assert it for each socket the tests create.

For the default name I add a listening wayland-0 to folder, and a row that names wayland as the platform while both display variables are unset. Under the header this is reachable and tried is empty. Today folder holds no wayland-0, so the same row would find nothing to connect to. Keeping that socket open throughout also makes other rows stricter: a row that names no platform, leaves WAYLAND_DISPLAY unset and expects false would now fail if the default socket were tried there, whereas the header tries Wayland in that situation only when the variable is set.

For the path I use a second TTempDir, so that the socket lies outside the folder given as XDG_RUNTIME_DIR. Giving a path inside folder would be weaker, because an implementation that kept only the last component of the path would still find the socket. The second folder is declared before its socket, so the socket is closed before the folder is removed.

The remaining rows concern which platforms are tried. With wayland named, server.Display running and wayland-gone as the socket, the answer must be false with only WAYLAND_DISPLAY=wayland-gone in tried, since a running X server does not help Qt there. The mirrored row names xcb with a display nobody holds while wayland-test listens, and expects only the DISPLAY part. The list xcb;wayland with both unreachable should report both parts, DISPLAY first. I write the list in that order because it matches the order the "neither" row expects, so the row does not settle whether the report follows the list. Finally, xcb;offscreen with the same dead display must be reachable, because offscreen needs no server.

The sockets never accept, so each successful connection probably stays in the queue of 4 given to listen. Only a row or two reaches each socket, so the queue does not fill up. The expectations come from the header and from the report texts already checked, so DisplayReachable itself should need no change.

@@ -1,6 +1,7 @@
 // Whether Qt could reach the display the session names, asked of a real X
 // server (Xvfb), of display numbers and a loopback port that no X server
-// answers, and of Wayland sockets that are and are not there.
+// answers, and of Wayland sockets that are there, that are not, and that a
+// compositor left behind.
 #include "host/DisplayReachable.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,12 +70,15 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bind(Handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(Handle, 4);
+    Listening = bind(Handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(Handle, 4) == 0;
   }
+  // The socket's file stays, as when a compositor is killed.
   ~TListeningSocket() { close(Handle); }
   TListeningSocket(const TListeningSocket&) = delete;
   TListeningSocket& operator=(const TListeningSocket&) = delete;
+
+  // Whether the socket was made and takes connections.
+  bool Listening = false;
 
  private:
   int Handle = -1;
@@ -89,6 +94,17 @@
   TMuteXPort mute;
   ASSERT_FALSE(mute.Display.empty());
   TListeningSocket compositor((folder.Path() / "wayland-test").string());
+  ASSERT_TRUE(compositor.Listening);
+  // The socket Wayland defaults to. It listens in every case, so those that
+  // name no platform, leave $WAYLAND_DISPLAY unset and expect no display
+  // also check that it is not tried then.
+  TListeningSocket byDefault((folder.Path() / "wayland-0").string());
+  ASSERT_TRUE(byDefault.Listening);
+  // A compositor outside $XDG_RUNTIME_DIR, to be named by its path.
+  TTempDir elsewhere;
+  const std::string path = (elsewhere.Path() / "wayland-elsewhere").string();
+  TListeningSocket outside(path);
+  ASSERT_TRUE(outside.Listening);
 
   using TValue = std::optional<std::string>;
   const struct {
@@ -106,6 +122,13 @@
       {"offscreen, which needs no server", "offscreen", gone, {}, true, ""},
       {"X named without a DISPLAY", "xcb", {}, {}, false, "DISPLAY unset"},
       {"a list with options, the second reachable", "wayland:option;xcb", server.Display, "wayland-gone", true, ""},
+      {"a compositor's socket by its path", {}, {}, path, true, ""},
+      {"Wayland named, on its default socket", "wayland", {}, {}, true, ""},
+      {"Wayland named, only X runs", "wayland", server.Display, "wayland-gone", false, "WAYLAND_DISPLAY=wayland-gone"},
+      {"X named, only a compositor runs", "xcb", gone, "wayland-test", false, "DISPLAY=" + gone},
+      {"a list, none reachable", "xcb;wayland", gone, "wayland-gone", false,
+       "DISPLAY=" + gone + ", WAYLAND_DISPLAY=wayland-gone"},
+      {"a list that ends in offscreen", "xcb;offscreen", gone, {}, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,3 +141,27 @@
     EXPECT_EQ(tried, c.tried);
   }
 }
+
+// One socket name before, while and after a compositor serves it. The file
+// outlives a killed compositor, so the file alone must not count.
+TEST(DisplayReachable, FollowsACompositorThatStartsAndIsKilled) {
+  TTempDir folder;
+  const std::filesystem::path path = folder.Path() / "wayland-test";
+  TScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+  TScopedVariable display("DISPLAY", std::nullopt);
+  TScopedVariable wayland("WAYLAND_DISPLAY", "wayland-test");
+  TScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().string());
+
+  std::string tried;
+  EXPECT_FALSE(DisplayReachable(tried));
+  EXPECT_EQ(tried, "WAYLAND_DISPLAY=wayland-test");
+  {
+    TListeningSocket compositor(path.string());
+    ASSERT_TRUE(compositor.Listening);
+    EXPECT_TRUE(DisplayReachable(tried));
+    EXPECT_EQ(tried, "");
+  }
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_FALSE(DisplayReachable(tried));
+  EXPECT_EQ(tried, "WAYLAND_DISPLAY=wayland-test");
+}
